The loop closing tests do not check that TRIM_LOOP_CLOSE stays within the storage it is promised. Its header promises TrimLoopCloseWords words of records and n + 3 columns of one table row, yet a write just past either could go unnoticed. Closing a loop in the fixture should report such writes. Seam closing should also be covered for a row between two others.

Close() sizes segs to exactly the number of words TrimLoopCloseWords returns, calls TRIM_LOOP_CLOSE and returns. If the routine wrote one record too many, it would write past the end of the vector. That is undefined behaviour, and no expectation in the fixture would report it. The table has the same gap in a milder form: a write with the wrong row stride lands inside the vector, and Close() does not compare the table before and after the call. The header states both limits, so the fixture can check them.

I put the checks in Close() because that makes them apply to each loop the tests close, whichever branch of the routine it takes. Asserting them in individual tests would repeat the same code and miss whatever case I forget. For the records, I allocate 24 words beyond the requested room, which is the size of two 12-word records. They get the same -7.0f filler, and I expect them to be unchanged after the call. Then I shrink segs back to the requested size, so a test that reads it sees the same length as today.

For the table, I copy it before the call and compare every word outside row L's first n + 3 columns. The n in that limit has to be the value from before the call, because the routine increases n itself. I do not check which of the permitted columns are written, since the header only says the row must have that many. The fence has limits: a write more than 24 words past the room, or one that happens to store the value already there, still goes undetected.

The new test closes two runs on a surface closed in v, once as the only row and once as row 2 of three. One run goes up from v = 0 to v = 1 in two records, and the other is a single record from 0.8 to 1.2 that crosses the seam. Both should end with four pieces whose counts are 2, 1, 1, 1 and five records in all. The row a loop occupies should not affect its geometry, so I compare the 60 record words and the box exactly between the two closings.

For the crossing run in row 2 of three, n is 1 before the call, so the permitted table words are at zero-based indices 1, 4, 7 and 10. Suppose a faulty split stored the new count at index 0. With the present Close() the call returns and the fixture reports nothing, whereas with the comparison it fails and names table word 0. Similarly, if the room is 60 words, a value written at index 60 is outside the vector today, but it falls on the first guard word afterwards and is reported. A routine that keeps to its documented limits passes both checks.

@@ -32,9 +32,21 @@
     for (int32_t k = 1; k <= n; ++k) row.push_back(Count(k));
     return row;
   }
+  // Closes the loop and checks that the call keeps to the room it asks for:
+  // two records' words behind it, and every table word but the first n + 3
+  // columns of row L, stay as they were.
   void Close() {
-    segs.resize(size_t(TrimLoopCloseWords(&cu, &cv, &N, segs.data())), -7.0f);
+    const size_t room = size_t(TrimLoopCloseWords(&cu, &cv, &N, segs.data()));
+    segs.resize(room + 24, -7.0f);
+    const std::vector<int32_t> before = table;
+    const int32_t columns = n + 3;
     TRIM_LOOP_CLOSE(&rows, &L, &n, table.data(), &direction, flags, &cu, &cv, &N, segs.data(), box);
+    for (size_t w = room; w < segs.size(); ++w) EXPECT_EQ(segs[w], -7.0f) << "word " << w << " of " << room;
+    segs.resize(room);
+    for (int32_t w = 0; w < int32_t(table.size()); ++w) {
+      if (w % rows == L - 1 && w / rows < columns) continue;
+      EXPECT_EQ(table[size_t(w)], before[size_t(w)]) << "table word " << w;
+    }
   }
   const float* Rec(int32_t i) const { return &segs[size_t(12 * (i - 1))]; }
 };
@@ -159,6 +171,28 @@
   EXPECT_FLOAT_EQ(up.box[3], 1);
 }
 
+TEST(TrimLoopClose, ASeamLoopInAMiddleRowIsClosedAsInATableOfItsOwn) {
+  // Two records up to the seam, and one record split on it.
+  const std::vector<float> runs[] = {{0.4f, 0, 0.4f, 0.5f, 0.4f, 1}, {0.4f, 0.8f, 0.4f, 1.2f}};
+  for (const auto& points : runs) {
+    Loop alone = ClosedInV(points);
+    alone.Close();
+    Loop l;
+    l.rows = 3;
+    l.L = 2;
+    l.Piece(points);
+    l.cv = 1;
+    l.Close();
+    ASSERT_EQ(alone.N, 5);
+    ASSERT_EQ(l.N, 5);
+    EXPECT_EQ(l.Row(), (std::vector<int32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(l.Row(), alone.Row());
+    EXPECT_EQ(std::vector<float>(l.segs.begin(), l.segs.begin() + 60),
+              std::vector<float>(alone.segs.begin(), alone.segs.begin() + 60));
+    EXPECT_EQ(std::vector<float>(l.box, l.box + 4), std::vector<float>(alone.box, alone.box + 4));
+  }
+}
+
 TEST(TrimLoopClose, ClosedInUClosesAcrossTheUSeamOnlyWithACollapsedVEdge) {
   Loop l;
   l.Piece({0, 0.4f, 0.5f, 0.4f, 1, 0.4f});
